When RunOnReusableThread cannot start a thread, the exception says only "Unable to start a thread:" and the system's error text. It does not say which pthread call failed, what stack size was asked for, or how many threads the pool already holds. Failures of pthread_attr_init and pthread_attr_setdetachstate are not noticed at all. Please have the message keep its present beginning and go on to give the failing call, the error number, the requested stack size, and the pool's thread and idle counts per stack size. A failure of either ignored call should raise the same exception.

Start makes up to four pthread calls that can fail, but its exception carries only one fact. The text is "Unable to start a thread: " followed by ErrnoText(error), and error comes from either pthread_attr_setstacksize or pthread_create. These two failures need different responses. A refused stack size points to a bad argument from the caller, while a refused pthread_create usually means that memory or a thread limit has run out. The present message leaves the reader to guess which one happened.

The results of the other two calls are dropped. If pthread_attr_init fails, Start still passes the attributes to the later calls, although they may not be initialised. If pthread_attr_setdetachstate fails, pthread_create may produce a joinable thread that this function never joins. Such failures are rare, but a diagnostic that names the failing call should not skip two of the calls. I therefore check all of them, and a failure of either one now raises the same Exception.

The missing pool state matters most when resources run out. Idle threads keep their stacks, and Run reuses an idle thread only from the entry for the requested size. A request for a large stack can therefore fail while many threads of another size sit idle. The pool could report this, but at present it keeps only the vectors of idle threads and the total idleCount_. It has no record of the threads that are busy with a job, so that number has to be introduced.

I replace the map of idle vectors with a map of TThreadGroup, which holds the idle vector and an alive count for one stack size. A second map used only for counts would also work, but its key would have to be kept in step with the first. There is also a practical benefit: Run already creates the entry for a size when it looks for an idle thread, so raising the count in Start does not allocate. That matters because Start holds a raw TStart pointer and initialised attributes at that point, and an exception there would leak both.

The place where the count goes up needs care. If I raised it after pthread_create returned, a short job could finish and its thread could lower the count first, which would wrap an unsigned value for a moment. If the new thread raised the count itself, a burst of starts would be under-reported until each thread got to run. So Start raises the count under lock_ just before pthread_create and lowers it again if that call fails. A thread that another caller is just starting is therefore included in the number, which is reasonable for a diagnostic about resources.

On the way out, Serve already decides under lock_ whether a thread parks. A thread that parks stays alive, so only its idle entry changes. A thread that does not park lowers the alive count in the same critical section. It still calls MarkDone before it ends, so the count can be briefly one lower than the number of threads that the system sees. In return, once a waiter hears that the job is done, the count is already up to date.

The new text keeps the present message as its beginning, so a search for "Unable to start a thread: " followed by the system's text still succeeds. Code that compares the whole message for equality would notice the difference. That is unlikely, but it still has to be checked. The exception type stays Exception. The error number is printed beside its text because the wording can vary between systems, and the number is easier to look up.

Take a stack size of 1 on Linux, which is below the minimum that pthread_attr_setstacksize accepts. It returns EINVAL, which is 22. Under the present lines the message is "Unable to start a thread: Invalid argument". Under the new lines, with an empty pool, it is "Unable to start a thread: Invalid argument. pthread_attr_setstacksize answered error 22 for a stack of 1 bytes. Pool threads: 0, idle: 0." The reader now sees that the argument is at fault and that the pool plays no part.

For the other case, suppose 3 threads with 8388608-byte stacks are busy, 64 threads with the default stack are idle, and pthread_create returns EAGAIN, which is 11 on Linux. Today the message is just "Unable to start a thread: Resource temporarily unavailable". The new one adds that pthread_create answered error 11 for a stack of 8388608 bytes, and ends with "Pool threads: 67, idle: 64; with the default stack: 64, idle: 64; with a stack of 8388608 bytes: 3, idle: 0." That shows at once where the idle threads are.

Two details of the text need attention. A stack size of 0 makes Start skip pthread_attr_setstacksize, so printing "0 bytes" would mislead, and StackText says "the default stack" instead. The pipe threads and the child watcher both pass 0, so this wording will be common. A group whose alive count is 0 is left out, because an entry remains in the map after its last thread ends, or after a size that was never accepted.

Start and the function that builds the message now take lock_ themselves, so neither may be called with it held. The guard in Run sits in an inner block that probably closes before Start is called, and I will confirm that. Start takes the lock only for the two count changes and never across pthread_create, so a slow thread creation does not hold up other users of the pool. ErrnoText also runs before the lock is taken. The start record is deleted before the message is built, so an allocation failure while composing the text does not leak it.

A test can pin this down without exhausting the system. It asks for a stack of 1 byte, catches Exception, and checks that the message begins with the old prefix and contains "pthread_attr_setstacksize" and "a stack of 1 bytes". It should not expect a fixed number of pool threads, since other tests in the same process may leave idle ones behind. A second check can run a job with an accepted size and wait for it. After another refused start, the message should then mention that size, provided that the idle limit of 64 is not already reached.

@@ -55,6 +55,18 @@
   std::condition_variable wake;
 };
 
+// The pool's threads of one stack size.
+struct TThreadGroup {
+  std::vector<TParkedThread*> idle;
+  std::size_t alive = 0;  // the idle ones, the busy ones and those being started
+};
+
+// How a message names a stack size; 0 stands for the system's default.
+std::string StackText(std::size_t stackSize) {
+  if (stackSize == 0) return "the default stack";
+  return "a stack of " + std::to_string(stackSize) + " bytes";
+}
+
 class TThreadPool {
  public:
   static TThreadPool& Instance() {
@@ -67,7 +79,7 @@
     auto job = std::make_shared<TReusableThreadJob>(std::move(work));
     {
       std::lock_guard lock(lock_);
-      auto& idle = idle_[stackSize];
+      auto& idle = groups_[stackSize].idle;
       if (!idle.empty()) {
         TParkedThread* parked = idle.back();
         idle.pop_back();
@@ -96,15 +108,37 @@
   void Start(std::size_t stackSize, std::shared_ptr<TReusableThreadJob> job) {
     auto* start = new TStart{this, stackSize, std::move(job)};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = stackSize != 0 ? pthread_attr_setstacksize(&attributes, stackSize) : 0;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, &TThreadPool::ThreadEntry, start);
-    pthread_attr_destroy(&attributes);
+    // The call made last, for the message when it fails.
+    const char* call = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+      if (stackSize != 0) {
+        call = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attributes, stackSize);
+      }
+      if (error == 0) {
+        call = "pthread_attr_setdetachstate";
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+      }
+      if (error == 0) {
+        call = "pthread_create";
+        {
+          // Counted beforehand: the thread may have ended by the time pthread_create returns.
+          std::lock_guard lock(lock_);
+          ++groups_[stackSize].alive;
+        }
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, &TThreadPool::ThreadEntry, start);
+        if (error != 0) {
+          std::lock_guard lock(lock_);
+          --groups_[stackSize].alive;
+        }
+      }
+      pthread_attr_destroy(&attributes);
+    }
     if (error != 0) {
       delete start;
-      throw Exception(std::string("Unable to start a thread: ") + ErrnoText(error));
+      throw Exception(StartFailureText(call, stackSize, error));
     }
   }
 
@@ -112,6 +146,25 @@
     std::unique_ptr<TStart> start(static_cast<TStart*>(argument));
     start->pool->Serve(start->stackSize, std::move(start->job));
     return nullptr;
+  }
+
+  // The system's text for the error, then the call that failed, the stack asked for and the
+  // threads the pool holds: idle ones of another size keep their stacks too.
+  std::string StartFailureText(const char* call, std::size_t stackSize, int error) {
+    std::string text = "Unable to start a thread: " + ErrnoText(error) + ". " + call +
+                       " answered error " + std::to_string(error) + " for " +
+                       StackText(stackSize) + ".";
+    std::lock_guard lock(lock_);
+    std::size_t alive = 0;
+    std::string sizes;
+    for (const auto& [size, group] : groups_) {
+      if (group.alive == 0) continue;
+      alive += group.alive;
+      sizes += "; with " + StackText(size) + ": " + std::to_string(group.alive) +
+               ", idle: " + std::to_string(group.idle.size());
+    }
+    return text + " Pool threads: " + std::to_string(alive) +
+           ", idle: " + std::to_string(idleCount_) + sizes + ".";
   }
 
   void Serve(std::size_t stackSize, std::shared_ptr<TReusableThreadJob> job) {
@@ -126,8 +179,10 @@
       std::unique_lock lock(lock_);
       const bool park = idleCount_ < kIdleReusableThreadLimit;
       if (park) {
-        idle_[stackSize].push_back(&parked);
+        groups_[stackSize].idle.push_back(&parked);
         ++idleCount_;
+      } else {
+        --groups_[stackSize].alive;
       }
       lock.unlock();
       job->MarkDone();
@@ -140,8 +195,8 @@
   }
 
   std::mutex lock_;
-  std::map<std::size_t, std::vector<TParkedThread*>> idle_;  // guarded by lock_
-  std::size_t idleCount_ = 0;                                // guarded by lock_
+  std::map<std::size_t, TThreadGroup> groups_;  // by stack size; guarded by lock_
+  std::size_t idleCount_ = 0;                   // guarded by lock_
 };
 
 }  // namespace
